When a playlist is saved and more than 20 songs have file names it cannot store, the warning names 20 and says nothing of the rest, so the user believes only those were lost. Warnings about songs left out on opening or saving also print very long names in full, which pushes the useful text off the screen. In addition, a preceding error text without a line end runs into the sentence that counts the left-out songs. The save warning should say how many more songs are missing, overlong song names and reasons should be shortened, and the counting sentence should start on its own line.

The save warning is the most harmful of the three faults. WriteM3v collects the names it cannot store in notSaved, and after the write it builds a message from at most kNamedSongs of them. The loop stops at i < kNamedSongs and nothing follows it. With 25 such songs the user reads 20 names and has no hint that 5 more are missing from the file, although this warning is the only place where that loss is told.

The opening side already does this correctly. LeftOut keeps a count beside its stored lines, and Raise appends "and %zu more" when count is greater than songs.size(). So the rule exists in the file, but it is tied to LeftOut, and WriteM3v has its own loop that implements only half of it. Two copies of one rule differ, and that is the cause I want to remove.

The second fault is length. The comment on kNamedSongs says that the limit exists so that a damaged playlist still gives a box that fits on the screen. That limits the number of songs but not the size of each one. LeftOut::Add stores song + ": " + reason whole, so a damaged .m3u with a line of 5000 characters gives a warning line of more than 5000 characters. The save warning is exposed by its own purpose, because one of the causes it states is "a name too long", and it then prints that name in full.

The third fault is in Raise. It copies first into text and appends the head with the count directly after it. This is right only when first is empty or ends in a line end. The text of an .m3v format error is meant to end in one, but ErrorText::Format cuts at 2047 characters, so a damaged line with a long value probably arrives without it. Then "1 song of the playlist could not be opened" continues on the same line as the damaged value.

For the count I move the stored lines and the counter out of LeftOut into a small class, NamedSongs, which has Add, Count and Text. LeftOut holds one, and notSaved becomes one. Repeating the "and N more" lines in WriteM3v would be shorter, but it would leave two versions of the rule, which is what makes such a gap possible. Using LeftOut itself in WriteM3v does not work either, because its heading says that the songs could not be opened, which is false for a song that plays well but cannot be stored.

NamedSongs::Text writes each stored line with a line end, followed by the count of the rest if there is one. For LeftOut this gives the same text as today for names and reasons of ordinary length. For 25 unsaved songs the message now has the heading, the 20 names and then "and 5 more". For 20 or fewer, count equals lines.size(), so no such line appears and the message reads as it does now.

For the length I add kNamedLength, 400 bytes, and a function Shortened that returns a text of up to that size unchanged. A longer text keeps its first 100 bytes and its last 295, with " ... " between them, which adds up to 400. I keep more of the end on purpose: the end of a path holds the file name, and the end of a reason usually holds what went wrong. Cutting only the tail would be simpler, but it would remove the part by which the user recognises the song.

With the 5000-character line from above, the present Add stores all 5000 characters and the reason behind them. The new Add stores 400 bytes of name, then ": ", then the reason, which is limited to 400 bytes as well. I shorten the two separately. A reason probably often repeats the path, so shortening only the name could still leave a very long line, while shortening the joined line could cut away the point where the name ends and the reason starts.

The paths are probably UTF-8, as the names of dropped files are, so a cut at a fixed byte could split a character and show a broken glyph at the gap. Shortened therefore moves the head back and the tail forward while they stand on a continuation byte. Both loops take at most three steps, which is all that valid UTF-8 can need. Without that bound, a damaged file consisting only of such bytes would shrink to the gap alone. Both moves make the kept parts smaller, so the result never exceeds 400 bytes.

The joined sentence is fixed by CloseLine, which appends a line end only to a text that is not empty and lacks one. Raise calls it just before adding the head, inside the branch for count > 0. If no song was left out, first is thrown exactly as it came, so a lone format error keeps its text. OpenPaths already does the same check by hand when it collects the playlists' warnings, so it now calls CloseLine too, with the same result.

Add drops trailing line ends from the reason before shortening it, where today it strips them from the joined line. The order matters: if the line ends were still there, they would count towards the 400 bytes and take up room at the kept end. An empty reason still gives the name followed by ": ", as it does now. I take the reason as a string_view, so that stripping needs no copy, and the std::string and literal arguments convert to it.

In WriteM3v the name is still taken only up to its first NUL, and I do that before shortening, so that a NUL cannot end up inside the warning and hide what follows it. Such a cut name may be short even though the path is not, which is fine. A name with a line end in it is printed as it is today. The order of the work does not change: the file is written first, and the warning is thrown afterwards.

No caller has to change. OpenPaths and WriteM3v keep their signatures and still end in one ErrorText, and MainWindow calls both in the same way as before. What a user notices is the extra count line after a save with more than 20 unsaved songs, the gap in names or reasons above 400 bytes, and the line break before the counting sentence when the text before it lacked one.

A test should save a list with 21 songs whose names hold a line end, and expect "and 1 more" at the end of the warning; with 20 songs that line must be missing. A second test should read an .m3u with one line of several thousand characters, and expect the warning to hold the start and the end of the name with " ... " between them, but not the whole name. A third should combine a song that cannot be opened with a damaged block whose value is long enough to be cut, and check that the counting sentence follows a line end. A name of exactly 400 bytes is also worth checking, because it must come through unchanged.

@@ -57,6 +57,11 @@
 // A warning names at most this many songs, so a damaged playlist of thousands
 // of lines still gives a box that fits on the screen.
 constexpr std::size_t kNamedSongs = 20;
+// The most bytes of one name, or of one reason, that a warning about songs shows. Ordinary paths
+// stay whole; a damaged playlist can hold a "name" of many thousands of characters.
+constexpr std::size_t kNamedLength = 400;
+// Stands for the part that Shortened takes out.
+constexpr std::string_view kNamedGap = " ... ";
 
 // Only the path's letters A to Z are lowered, so the ending must be given in lower case: "A.M3U"
 // matches ".m3u", but nothing in capitals matches ".M3U".
@@ -71,6 +76,59 @@
     return true;
 }
 
+// Ends the text with a line end, unless it is empty or has one already.
+void CloseLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as a warning shows it: whole up to kNamedLength bytes, otherwise its start and its end
+// with kNamedGap between them. The end gets the larger share, since it holds the file name of a
+// path and mostly the cause in a reason.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= kNamedLength) return std::string(text);
+    std::size_t head = kNamedLength / 4;
+    std::size_t tail = text.size() - (kNamedLength - head - kNamedGap.size());
+    // No character is cut in two. Three steps are enough for any UTF-8 character, and the bound
+    // keeps a text of nothing but such bytes from shrinking to the gap.
+    for (int step = 0; step < 3 && ContinuesCharacter(text[head]); ++step) --head;
+    for (int step = 0; step < 3 && ContinuesCharacter(text[tail]); ++step) ++tail;
+    std::string shortened(text.substr(0, head));
+    shortened += kNamedGap;
+    shortened += text.substr(tail);
+    return shortened;
+}
+
+// The songs that one warning names. Past kNamedSongs only the count goes on, and Text tells how
+// many songs are not named, so that no loss goes unmentioned.
+class NamedSongs {
+  public:
+    // The line comes without a line end of its own; Text adds it.
+    void Add(std::string line) {
+        if (lines.size() < kNamedSongs) lines.push_back(std::move(line));
+        ++count;
+    }
+    // All songs added, the ones that are not named included.
+    std::size_t Count() const { return count; }
+    // The named songs in the order they were added, then the number of the others, if any.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        if (count > lines.size()) {
+            text += "and " + std::to_string(count - lines.size()) + " more\n";
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> lines;
+    std::size_t count = 0;
+};
+
 // The songs a playlist could not add, and what else went wrong with it, told
 // at the end in one warning.
 class LeftOut {
@@ -79,21 +137,22 @@
     // warning without a playlist.
     explicit LeftOut(const std::string& playlist) : playlist(playlist) {}
 
-    // Past kNamedSongs only the count goes on. Line ends at the end of the reason are dropped,
-    // since Raise gives each song one line and adds its own.
-    void Add(const std::string& song, const std::string& reason) {
-        if (songs.size() < kNamedSongs) {
-            std::string line = song + ": " + reason;
-            while (!line.empty() && line.back() == '\n') line.pop_back();
-            songs.push_back(line);
-        }
-        ++count;
+    // Line ends at the end of the reason are dropped, since NamedSongs adds its own. That comes
+    // before the shortening, so that they take no room from the reason. Name and reason are
+    // shortened apart, so that a long one leaves the other readable.
+    void Add(std::string_view song, std::string_view reason) {
+        while (!reason.empty() && reason.back() == '\n') reason.remove_suffix(1);
+        songs.Add(Shortened(song) + ": " + Shortened(reason));
     }
     // Raises the one warning, if there is anything to tell.
     void Raise(const std::string& first) const {
+        const std::size_t count = songs.Count();
         if (count == 0 && first.empty()) return;
         std::string text = first;
         if (count > 0) {
+            // ErrorText::Format cuts a long message, and its line end goes first; the count must
+            // still start on a line of its own.
+            CloseLine(text);
             char head[160];
             const char* what =
                 playlist.empty() ? (count == 1 ? "song" : "songs")
@@ -104,19 +163,14 @@
             // The path is appended to the string and not printed into head, because it can be
             // longer than that buffer.
             if (!playlist.empty()) text += playlist + "\n";
-            for (const std::string& line : songs) text += line + "\n";
-            if (count > songs.size()) {
-                std::snprintf(head, sizeof head, "and %zu more\n", count - songs.size());
-                text += head;
-            }
+            text += songs.Text();
         }
         throw ErrorText(text);
     }
 
   private:
     std::string playlist;
-    std::vector<std::string> songs;
-    std::size_t count = 0;
+    NamedSongs songs;
 };
 
 // Holds the list's worker while many songs are added, so that it is started
@@ -174,7 +228,7 @@
                 // only closed with a line end; a song's is a bare reason that LeftOut puts after
                 // the path.
                 playlists += error.Text();
-                if (!playlists.empty() && playlists.back() != '\n') playlists += '\n';
+                CloseLine(playlists);
             } else {
                 songs.Add(path, error.Text());
             }
@@ -381,7 +435,7 @@
                                 path.c_str());
     }
     std::string text;
-    std::vector<std::string> notSaved;
+    NamedSongs notSaved;
     for (int row = 0; row < list.Count(); ++row) {
         const SongEntry& entry = *list.EntryAt(row);
         SongBlock block;
@@ -394,7 +448,10 @@
             block = SongBlockOf(entry);
         }
         if (!FitsInSongBlock(block.filename)) {
-            notSaved.push_back(block.filename.substr(0, block.filename.find('\0')));
+            // Told only up to a NUL, which would hide the rest of the warning where it is shown
+            // as a C string.
+            const std::string_view name = block.filename;
+            notSaved.Add(Shortened(name.substr(0, name.find('\0'))));
             continue;
         }
         text += FormatSongBlock(block);
@@ -407,13 +464,11 @@
         ThrowFileError(lost ? "fwrite" : error.step, path, error.error);
     }
     // Told only after the write, so the other songs are already saved when this throws.
-    if (!notSaved.empty()) {
+    if (notSaved.Count() > 0) {
         std::string message = "In file " + path +
                               " : these songs were not saved, their file names cannot be stored in "
                               "a playlist (a line end in the name, or a name too long):\n";
-        for (std::size_t i = 0; i < notSaved.size() && i < kNamedSongs; ++i) {
-            message += notSaved[i] + "\n";
-        }
+        message += notSaved.Text();
         throw ErrorText(message);
     }
 }
